The settings tests that write the file from child processes do not notice when a child goes wrong. A writer that stops with an error before the test kills it passes unremarked. A child that could not be started can count as one that ended well, or can leave the test waiting until its time limit. A test that fails early or runs out of time can leave its children running. These failures should fail the test promptly with a message naming the round, and children should not outlive their test indefinitely, because a passing run must mean that the writes were really made.

These tests get their value from child processes that write the settings file, so their verdict is only as good as what they learn about those children. At present `Spawn` returns a bare `pid_t`, and each test has to remember to check it, wait for it and clean it up. Several of those duties are missed, and I want to fix them in one place.

The most serious miss is in the test that kills its writer. The child sends one byte through the pipe and then calls `Close` in an endless loop, so it can end by itself only when something throws. `Spawn` turns the exception into exit status 1, but the parent calls `waitpid(writer, nullptr, 0)` and throws that status away.

Take a writer whose first `WriteString` throws. The byte has already been sent, so `read` returns 1. The child exits with 1 and stays a zombie during the `usleep`. `kill` on a zombie succeeds, and `waitpid` collects a status that nobody looks at. The reads that follow probably still find values that were in the file before, so the round passes although nothing was written and no write was interrupted. With the new lines, `Kill` finds that `WIFSIGNALED` is false for this status and returns false, and the assertion fails with the round number.

The second miss is a failed `fork`. `Spawn` returns -1 in that case, and `EndedWell` passes it straight to `waitpid`, where -1 means any child. If both forks fail, there is no child to wait for, so `waitpid` returns -1, which equals `pid`. `status` still holds its initial 0, which reads as a normal exit with code 0. `EndedWell(-1)` is therefore true, and two copies that never existed pass the check meant to prove that their writes succeeded. In the new `Wait`, a pid that is not positive gives false before `waitpid` is called.

In the kill test a failed `fork` shows up differently. The parent keeps `started[1]` open while it reads from `started[0]`, so the pipe never reaches its end and `read` blocks until the deadline ends the whole test program. The same happens when the child dies before it sends its byte. If the parent closes its write end first, `read` returns 0 in both cases, and the assertion fails at once with a message. The order is safe for a healthy child, because it has its own copy of the write end from the `fork`.

The third miss is cleanup. `EndedWell(copies[0]) && EndedWell(copies[1])` stops at the first false, so a failure of copy 0 makes the assertion return while copy 1 may still be writing in a folder that is about to be removed. That copy ends by itself sooner or later, but it is never waited for. The endless writer is worse: when the deadline passes in the parent, the program exits and the writer goes on without limit, since an alarm is not inherited across `fork`.

All of this belongs to the lifetime of one process, so I make it one object. A small class `Child` starts the process in its constructor, answers `EndedWell`, and offers `Kill`. Its destructor calls `Kill`, so whichever assertion returns early, the remaining child is killed and waited for. I considered keeping the `pid_t` and adding checks at each place, but every `ASSERT_` macro is a hidden return, and each one added later would need its own cleanup again.

A destructor does not help when the deadline passes, because the handler ends the process with `_exit` and runs no destructors. For that case the child sets a `Deadline` of its own, with the same limit, before it calls `body`. An orphaned writer then ends at most 120 seconds after it was started. Asking the system to signal the child on its parent's death would be quicker, but it is specific to one platform, and the helper for time limits is already used here. As the limit now applies in three places, I name it `kTimeLimit`.

`Child` must not act on a process number twice. Once a child has been waited for, the system may give its number to another process, and a later `kill` from the destructor could hit that one. `Wait` therefore sets `pid_` to -1 before it waits, and `Kill` sends a signal only when `pid_` is positive. After an explicit `Kill` or `EndedWell`, the destructor does nothing. Copying is deleted for the same reason.

The child's side needs care too. Inside the new process the constructor never returns: it runs `body`, catches whatever is thrown and calls `_exit`. No destructor of a `Child` therefore runs in a child, which matters for the second copy, because its memory contains the object that holds the first copy's pid. The child's `Deadline` lies inside the `try` block and is gone before `_exit`, which is harmless.

In the test with two copies the children start in a loop, and a non-copyable object without a default constructor cannot be assigned into a plain array. `std::optional<Child>` with `emplace` keeps the loop as it is and needs only one more standard header. I also check the copies in a loop, so that the message names the copy that failed. If copy 0 has failed, the return from the assertion destroys the array, and copy 1 is killed and waited for before the fixture removes the folder.

Declaration order matters in both tests. The deadline is declared before the children, so it is destroyed after them, and the waiting in the destructors is still covered by the parent's time limit. In the kill test the scratch folder is also declared before the writer, so no writer is alive when the folder goes.

The stricter checks should hold for the program as it stands. Each round has one writer, and the previous one has been killed and waited for, so no live copy competes with it for the lock on the file. Locks taken with `flock` vanish with their process, so a lock file left by a killed writer should not block the next one. A writer that still reports an error in this situation is exactly the fault that the test should show. An uninterrupted loop can then end only through the signal, and `Kill` returns true.

The useful trial for this change is to break the children on purpose and look at the result. A `body` that throws should make `EndedWell` false and should make `Kill` false once the child has exited, while a `body` that loops should make `Kill` true. I would not add permanent tests for these helpers, since the two settings tests use both answers in every round. The file's existing checks on values and folder entries stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,23 +51,54 @@
   update.Commit();
 }
 
-// Runs `body` in a child process, which exits 0 when it returns, 1 when it throws.
-pid_t Spawn(const std::function<void()>& body) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  int status = 0;
-  try {
-    body();
-  } catch (...) {
-    status = 1;
-  }
-  _exit(status);
-}
-
-bool EndedWell(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The longest that a test, or a child process of one, may run, in seconds.
+constexpr unsigned kTimeLimit = 120;
+
+// A child process that runs `body` and exits 0 when it returns, 1 when it
+// throws. A child still running when the object goes is killed and waited for,
+// so that a test that fails half-way leaves no process writing behind it.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = 0;
+    try {
+      // A child does not inherit the alarm of the test's own deadline.
+      const Deadline deadline(kTimeLimit);
+      body();
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Waits for the child's end: true when `body` returned, false when it threw,
+  // when a signal ended the child or when it could not be started.
+  bool EndedWell() {
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child and waits for its end: true when the kill ended it, false
+  // when it had ended by itself before or could not be started.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;  // once waited for, its number may go to another process
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_;
+};
 
 std::set<std::string> EntriesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -101,16 +133,16 @@
 };
 
 TEST_P(TwoCopiesClosingTest, EveryKeyHoldsAValueThatACopyWrote) {
-  const Deadline deadline(120);
+  const Deadline deadline(kTimeLimit);
   for (int round = 0; round < 50; ++round) {
     std::filesystem::remove(path_);
     if (GetParam().fromOldFile) Close(path_, 9, false);
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t copies[2];
+    std::optional<Child> copies[2];
     for (int copy = 0; copy < 2; ++copy) {
-      copies[copy] = Spawn([&, copy] {
+      copies[copy].emplace([&, copy] {
         close(start[1]);
         char c;
         (void)!read(start[0], &c, 1);  // both start when the pipe closes
@@ -119,7 +151,10 @@
     }
     close(start[0]);
     close(start[1]);
-    ASSERT_TRUE(EndedWell(copies[0]) && EndedWell(copies[1])) << "a write failed, round " << round;
+    for (int copy = 0; copy < 2; ++copy) {
+      ASSERT_TRUE(copies[copy]->EndedWell())
+          << "copy " << copy << " did not start or a write of it failed, round " << round;
+    }
 
     const settings::IniSnapshot stored{settings::IniFile(path_)};
     std::set<char> writers;
@@ -147,7 +182,7 @@
 // is always whole, and after the next close nothing else is in the folder. On
 // a disk, where a write waits for its data to be synced, as a user's would.
 TEST(KilledWriterTest, ACopyKilledWhileWritingLeavesNoTemporaryFile) {
-  const Deadline deadline(120);
+  const Deadline deadline(kTimeLimit);
   Scratch scratch(nullptr);
   const std::string& path = scratch.path;
   // Comment lines give every write some bytes to sync.
@@ -157,17 +192,18 @@
   for (int round = 0; round < 100; ++round) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t writer = Spawn([&] {
+    Child writer([&] {
       (void)!write(started[1], "", 1);
       for (int copy = 0;; copy = 1 - copy) Close(path, copy, false);
     });
+    close(started[1]);  // or the read would wait for ever for a writer that is not there
     char c;
-    ASSERT_EQ(read(started[0], &c, 1), 1);
+    const ssize_t got = read(started[0], &c, 1);
     close(started[0]);
-    close(started[1]);
+    ASSERT_EQ(got, 1) << "the writer did not start, round " << round;
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // The writer ends by itself only when a write throws.
+    ASSERT_TRUE(writer.Kill()) << "a write failed before the kill, round " << round;
 
     const settings::IniSnapshot stored{settings::IniFile(path)};
     for (int i = 0; i < 13; ++i) {
